The EDS reader fuzz target barely looks at the text lines made from a dictionary. For object lines it checks the number of lines, the tab count and the absence of line feeds, and only at node ID 1. For PDO lines it does not even check how many there are. Swapped fields, wrong numbers or a missing PDO would pass unnoticed, although scripts read these lines. The target should abort when object lines, at the lowest and highest node ID, or PDO lines disagree with the dictionary and default PDOs they describe. Defaults that refer to $NODEID need no value comparison.

The target parses the input, checks the dictionary, and then turns it into lines with deviceObjectLines and devicePdoLines. What it asks of those lines is only their shape. An object line must have six tabs and no line feed, and there must be as many object lines as there are values. A PDO line must have three tabs and no line feed. Nothing compares a field with the entry or PDO it comes from, so a line can be well formed and still say something false.

The PDO side has a larger hole. The loop goes over whatever devicePdoLines returns and checks each line it finds. If the function returned an empty list for a device with several valid PDOs, the loop body would never run and the target would be satisfied. The lines exist for scripts to read, so a dropped PDO or a shifted field does real harm and is hard to notice downstream.

The expected content is well defined. An object line holds the index, sub-index, name, data type, access type, PDO mapping and default value. A PDO line holds the direction with its number, the CAN identifier, the length and the mapped objects. I can therefore walk the dictionary or the PDO list in step with the lines and compare field by field. This relies on the lines following the order of the input lists. The header does not state that order outright, but it is almost certainly what the functions do, since the dictionary is already ascending by index and sub-index.

The simplest alternative is to build the whole expected line and compare strings. I decide against it because the target would then become a second copy of the formatter, and it would have to fix details such as the letter case of an identifier or what stands between RPDO and its number. Splitting at tabs and reading the numbers back with toUInt tests the meaning and still requires the 0x prefix and the digit count. The price is that the case of hexadecimal digits goes unchecked, and that the PDO name is checked only by its prefix and by the number at its end.

Names and default values are free text from the input, so they are where a fuzzer is most likely to find something. The format writes a tab, line feed or backslash as a backslash sequence. I need a small helper that does the same, and it has to replace backslashes first, because otherwise the backslash it has just put in for a tab would be doubled. A name made of a, a backslash and b is then expected as a, two backslashes and b. Under the present checks the unescaped form passes too, since it adds neither a tab nor a line feed.

The default value needs one exception. A value that refers to $NODEID is written as the number it gives at the node ID, and computing that here would repeat the evaluation under test. I compare the last field only when the default does not contain $NODEID in any letter case. Every other field of such an entry is still compared. With that rule it makes sense to run the object lines at kMaxNodeId as well as at 1, as checkPdos already does, because a plain default must come out unchanged at both.

For PDOs, pdoStandardIdentifier decides which ones deserve a line: it gives nothing for a PDO that is not valid until configured or that has a 29-bit identifier. That matches the rule for devicePdoLines, so I count one line for each PDO with an identifier and require that none are left over at the end. A PDO that maps nothing has an empty last field, and splitting it with Qt::SkipEmptyParts gives an empty list, which agrees with an empty mapped.

Take a transmit PDO 1 with cobId 0x181 and one mapped object, 0x6000 sub-index 1 with 16 bits, so its length is 2. The right line has TPDO with 1, then 0x181, 2 and 0x6000:0x01/16. If devicePdoLines left it out, the present loop has nothing to visit and the input passes; with the new check, listed is 0 and lines.size() is 0, so the target aborts. If the cobId is 0x80000181, no line is expected and an empty list is right.

For an object, take index 0x1017, sub-index 0, data type 0x0006, and suppose the sub-index and data type fields were swapped. The line still has six tabs and the count still matches, so it passes today. Now the second field, 0x0006, has four digits where two are required, and the target aborts.

The old guarantees have to survive. Seven fields after a split is the same as six tabs, four fields the same as three, and both helpers still reject a line feed. Walking every entry and requiring listed to equal lines.size() replaces the separate sum of values. The extra cost is one more formatting pass and a split per line, which should be acceptable for a fuzz target. The existing corpus should be replayed once, and inputs worth having in it are a name with a backslash, a default using $NODEID, and a PDO with bit 31 set.

@@ -4,12 +4,29 @@
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tessaro;
 
 namespace {
 
 const QString kFile = QStringLiteral("fuzz.eds");
+
+// The text as a line holds it: backslash, tab and line feed escaped.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Whether the field is the number, written as "0x" and that many digits.
+bool isHexField(const QString& field, quint32 number, int digits)
+{
+    bool ok = false;
+    return field.startsWith(QStringLiteral("0x")) && field.size() == digits + 2 && field.toUInt(&ok, 0) == number && ok;
+}
 
 void check(bool property)
 {
@@ -38,11 +55,53 @@
     }
 }
 
-// Every PDO fits a CAN frame, its length agrees with its mapping, and each
-// communication object gives a PDO unless a problem is reported for it.
+// Each value has its line, in dictionary order, and the fields say what the
+// entry says. A default that refers to the node ID is not compared.
+void checkObjectLines(const DeviceDictionary& dictionary, int nodeId)
+{
+    const QStringList lines = deviceObjectLines(dictionary, nodeId);
+    qsizetype listed = 0;
+    for (const DeviceObject& object : dictionary.objects) {
+        for (const DictionaryEntry& entry : object.entries) {
+            check(listed < lines.size() && !lines[listed].contains(QLatin1Char('\n')));
+            const QStringList fields = lines[listed++].split(QLatin1Char('\t'));
+            check(fields.size() == 7);
+            check(isHexField(fields[0], entry.index, 4) && isHexField(fields[1], entry.subIndex, 2));
+            check(fields[2] == escaped(entry.name) && isHexField(fields[3], entry.dataType, 4));
+            check(fields[4] == accessTypeText(entry.accessType));
+            check(fields[5] == QLatin1String(entry.pdoMapping ? "1" : "0"));
+            if (!entry.defaultValue.contains(QStringLiteral("$NODEID"), Qt::CaseInsensitive))
+                check(fields[6] == escaped(entry.defaultValue));
+        }
+    }
+    check(listed == lines.size());
+}
+
+void checkPdoLine(const QString& line, const DevicePdo& pdo, int identifier)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    check(fields.size() == 4 && !line.contains(QLatin1Char('\n')));
+    check(fields[0].startsWith(QLatin1String(pdo.direction == PdoDirection::Receive ? "RPDO" : "TPDO")));
+    check(fields[0].endsWith(QString::number(pdo.number)));
+    check(isHexField(fields[1], quint32(identifier), 3) && fields[2] == QString::number(pdo.length));
+    const QStringList mapped = fields[3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    check(mapped.size() == pdo.mapped.size());
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        // "0xIIII:0xSS/BITS"
+        check(isHexField(mapped[i].left(6), pdo.mapped[i].index, 4));
+        check(isHexField(mapped[i].mid(7, 4), pdo.mapped[i].subIndex, 2));
+        check(mapped[i].mid(12) == QString::number(pdo.mapped[i].bits));
+    }
+}
+
+// Every PDO fits a CAN frame, its length agrees with its mapping, it has a
+// line exactly when it has a standard identifier, and each communication
+// object gives a PDO unless a problem is reported for it.
 void checkPdos(const DeviceDictionary& dictionary, int nodeId)
 {
     const QList<DevicePdo> pdos = defaultPdos(dictionary, nodeId);
+    const QStringList lines = devicePdoLines(pdos);
+    qsizetype listed = 0;
     for (const DevicePdo& pdo : pdos) {
         int bits = 0;
         for (const PdoMappedObject& object : pdo.mapped) {
@@ -52,9 +111,12 @@
         check(pdo.mapped.size() <= kMaxPdoMappedObjects && bits <= kMaxPdoBits && pdo.length == (bits + 7) / 8);
         check(pdo.valid == ((pdo.cobId & kPdoNotValidBit) == 0));
         check(dictionary.object(pdoCommunicationIndex(pdo.direction, pdo.number)) != nullptr);
+        if (const std::optional<int> identifier = pdoStandardIdentifier(pdo)) {
+            check(listed < lines.size());
+            checkPdoLine(lines[listed++], pdo, *identifier);
+        }
     }
-    for (const QString& line : devicePdoLines(pdos))
-        check(line.count(QLatin1Char('\t')) == 3 && !line.contains(QLatin1Char('\n')));
+    check(listed == lines.size());
     if (nodeId == kMaxNodeId) {
         qsizetype communicationObjects = 0;
         for (const DeviceObject& object : dictionary.objects) {
@@ -68,7 +130,8 @@
 } // namespace
 
 // Reads the input as a device's EDS file. It must give a dictionary or an
-// error naming the file, never a crash; what it gives must hold together.
+// error naming the file, never a crash; what it gives must hold together, and
+// the lines made from it must agree with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Result<DeviceDescription> read = parseDeviceDescription(fuzzBytes(data, size), kFile);
@@ -80,13 +143,8 @@
         check(warning.startsWith(kFile + QStringLiteral(": ")));
     const DeviceDictionary& dictionary = read->dictionary;
     checkDictionary(dictionary);
-    qsizetype values = 0;
-    for (const DeviceObject& object : dictionary.objects)
-        values += object.entries.size();
-    const QStringList lines = deviceObjectLines(dictionary, 1);
-    check(lines.size() == values);
-    for (const QString& line : lines)
-        check(line.count(QLatin1Char('\t')) == 6 && !line.contains(QLatin1Char('\n')));
+    checkObjectLines(dictionary, 1);
+    checkObjectLines(dictionary, kMaxNodeId);
     checkPdos(dictionary, 1);
     checkPdos(dictionary, kMaxNodeId);
     return 0;
